The images returned by ModelPersonSegmenter's probabilities() and mask() do not keep their values: a later call on the same segmenter overwrites a result the caller still holds, so comparing two frames compares one result with itself. A returned image should keep its values for as long as the caller holds it. Masks that nobody holds should still not cost a new buffer for every frame.

Both functions return a cv::Mat by value, which suggests that the caller owns what it gets. Neither result is really the caller's. probabilities() wraps the pointer from m_net->run() in a Mat header, with no copy and no reference count, and the interpreter only promises that storage until its next run. mask() returns m_mask, which does have a reference count, but the next call runs m_mask.create() with p.size() and CV_8U. When size and type are unchanged, create() keeps the existing pixels, so the new mask is written over the one already handed out.

Take a pixel whose probability is 0.9 in one frame and 0.1 in the next. A caller that keeps the first probabilities() result now reads 0.1 from it after the second call, because both headers point at the same floats. The same happens with masks: if a pixel is 255 in the first mask and 0 in the second, the first mask also reads 0 once the second is made. With the change, the kept results still read 0.9 and 255, while the new ones read 0.1 and 0.

For probabilities() I return a clone. There is no reference count on the network's storage, so I cannot tell whether an earlier result is still in use, and a copy also stays valid after the segmenter is destroyed. mask() gets its input from probabilities(), so it pays for this copy too. For a 256x144 network that is 36,864 floats, about 147 KB per frame, which should be small next to running the network. Avoiding it would need a second, uncopied path through the same code, and I do not think that is worth it.

For the mask I do not want to clone every time, because m_mask exists to be reused and its reference count already says whether anybody else holds the pixels. A small helper, renew(), looks at that count before create(). If it is above one, the helper releases our reference, so the holder keeps the old pixels and create() allocates new ones. Otherwise create() reuses the buffer as it does now. I read the count with CV_XADD and a zero increment, because another thread may be dropping its copy at that moment. If the count is read just before such a drop, the only cost is one unneeded allocation. Before the first mask, m_mask.u is null, so the helper checks that first.

The values computed for each frame do not change, only where they are stored. A test should keep the probabilities of one frame, run a clearly different frame, and check that the kept image still equals a clone taken right after the first call. It should do the same for two masks. A further check can let go of a mask before the next call and expect the same data pointer again, which pins down the reuse. A caller that holds on to its last mask while asking for the next one gets a new buffer each time, which is the price of keeping the old one intact.

@@ -15,6 +15,18 @@
 // the person, a linear ramp between keeps the edge soft.
 constexpr float kFloor = 0.25f;
 constexpr float kCeiling = 0.75f;
+
+// Makes `kept` ready for a new picture of this size and type. Its pixels are reused when nobody
+// else holds them any more; otherwise they are left to their holder, whose picture thus keeps
+// its values, and `kept` gets new ones.
+void renew(cv::Mat &kept, cv::Size size, int type)
+{
+    // Adding nothing reads the count atomically: a holder may let go on another thread.
+    if (kept.u && CV_XADD(&kept.u->refcount, 0) > 1) {
+        kept.release();
+    }
+    kept.create(size, type);
+}
 
 // The area average of a BGRA frame 5/2 times the size of `out` each way. Each output pixel
 // covers two and a half source pixels across: whole, whole, half (even columns) or half, whole,
@@ -113,7 +125,10 @@
         }
     }
     const float *out = m_net->run();
-    return {size, CV_32F, const_cast<float *>(out)};
+    // The network's storage is written over by its next run and goes when the network goes: the
+    // caller gets a copy of its own.
+    const cv::Mat answer(size, CV_32F, const_cast<float *>(out));
+    return answer.clone();
 }
 
 std::optional<cv::Mat> ModelPersonSegmenter::mask(const cv::Mat &frame)
@@ -137,7 +152,7 @@
             }
         }
     }
-    m_mask.create(p.size(), CV_8U);
+    renew(m_mask, p.size(), CV_8U);
     for (int y = 0; y < p.rows; ++y) {
         const float *s = m_smoothed.ptr<float>(y);
         auto *m = m_mask.ptr<uchar>(y);
@@ -146,6 +161,7 @@
             m[x] = uchar(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         }
     }
+    // Shares the pixels with the caller; the next mask is written elsewhere while they are held.
     return m_mask;
 }
 
